The modeNoReplace tests cover one situation: another file takes the name before Close. The rest of what the flag promises is unchecked, so a regression there would go unnoticed and could lose a user's file or leave stray ones behind. Please cover a name that stays free until Close, also through a link to a missing file; a target that already exists at Open; and writers that are aborted, destroyed or cut short at a free name. The collision case should also check the error code and file name, and that a second Close still fails once the name is free again.

CFile documents modeNoReplace as a conditional promise. With modeCreate, and for a target that does not exist at Open, Close puts the file in place only while the name is still free, and it fails with EEXIST when a file has taken the name meanwhile. A target that exists at Open is replaced as it would be without the flag. That gives three outcomes, and the collision is the one the tests pin down today. The successful outcome matters just as much, because it is the ordinary one for a caller that passes the flag.

The collision case itself is thin. Its catch block compares only GetErrorMessage with the text for out.txt. It then checks that out.txt still holds "appeared" and that the folder holds only out.txt and t.txt. A caller that decides what to do from m_lOsError has nothing protecting it, so I add checks that m_lOsError is EEXIST and that m_strFileName is the path given to Open. The message check stays, since that is what a user reads.

The second Close deserves its own step. The class states that a second Close after a failed one fails again. With modeNoReplace there is a tempting wrong behaviour: if the name has become free in between, a retry could appear to work although the temporary file is already gone. So I remove out.txt, call Close again on the same object and expect EEXIST once more, with only t.txt in the folder. Then a fresh CFile with the same flags writes "converted" and closes, and out.txt must hold "converted". This shows that the failure belongs to the old object and not to the name.

For a target that exists at Open, the natural place is the test that already rewrites keep.txt. At that point the file holds "new". I open it with modeCreate, modeWrite and modeNoReplace, expect GetLength to be 0, write the five bytes of "newer" and close. The file must then read "newer". If someone made the flag refuse existing files outright, the constructor would throw here, while the present lines would still pass because they open keep.txt without the flag. The following check on a missing file without modeCreate uses absent.txt, so the new contents of keep.txt do not affect it.

The successful case gets a test of its own, because none of the existing ones is about it. While free.bin is being written, the name must not exist yet, and after Close it must hold "first". I also compare its permissions with those of plain.bin, which is created in the same folder without the flag. A new target should get the permissions of a newly created file, and a file put in place by the non-replacing route could easily keep the stricter mode of a temporary. Comparing the two files avoids hard-coding a mode that depends on the umask.

The same test goes through a link whose target is missing. The class follows links and creates the file they name, so link.txt must remain a link and absent.txt must appear. I use CStdioFile there, which also takes the flag through the buffered class: WriteString("text\n") in text mode gives "text\r\n" in absent.txt. The final look at the folder lists exactly the four expected names, so a forgotten temporary would show up. I do not add the variant where the link's target appears before Close, because the documentation does not spell out that combination.

Cleanup fits into blocks that already check for leftovers. In the block where writers are aborted or destroyed, I add one writer for free.bin that is aborted and another that is simply destroyed. The existing expectation that the folder contains only t.bin then covers both without a new assertion. For example, a temporary kept after Abort would make that set larger than one name.

The size limit block works the same way. It already has a CStdioFile whose 3000 characters make Close throw, followed by a check that only link.txt and t.txt exist. I add a writer for free.txt with modeNoReplace and the same amount of text. Its Close must throw, and the names check then proves that no half-written free.txt appears.

I considered a shared constant for the three flags, or one large test holding every modeNoReplace case. The constant would hide what each case opens with, and these tests spell their flags out. One large test would repeat the setup for the size limit and the leftover checks that exist already. Placing each case beside its counterpart without the flag makes the comparison direct, and only the successful case needs new setup.

None of this needs root, another process or a new header, so the cases should run wherever the neighbouring ones do. I also leave out two simultaneous writers for one free name, because whether the second Open is accepted is not documented and would have to be settled first. Every expectation rests on the documented contract of CFile and CStdioFile, and the existing checks all stay as they are.

@@ -139,6 +139,14 @@
         file.Close();
     }
     EXPECT_EQ(readBytes(m_dir / "keep.txt"), "new");
+    // A target that exists at Open is replaced with modeNoReplace too.
+    {
+        CFile file(path("keep.txt"), CFile::modeCreate | CFile::modeWrite | CFile::modeNoReplace);
+        EXPECT_EQ(file.GetLength(), 0u);
+        file.Write("newer", 5);
+        file.Close();
+    }
+    EXPECT_EQ(readBytes(m_dir / "keep.txt"), "newer");
     // Without modeCreate the file must exist.
     CFile file;
     CFileException error;
@@ -236,6 +244,13 @@
         CStdioFile text(path("t.bin"), CFile::modeCreate | CFile::modeWrite);
         text.WriteString("text\n");
         CFile fresh(path("fresh.bin"), CFile::modeCreate | CFile::modeWrite);
+        CFile freeAborted(path("free.bin"),
+                          CFile::modeCreate | CFile::modeWrite | CFile::modeNoReplace);
+        freeAborted.Write("aborted", 7);
+        freeAborted.Abort();
+        CFile freeDropped(path("free.bin"),
+                          CFile::modeCreate | CFile::modeWrite | CFile::modeNoReplace);
+        freeDropped.Write("dropped", 7);
     }
     EXPECT_EQ(readBytes(m_dir / "t.bin"), "new");
     EXPECT_EQ(names(m_dir), std::set<std::string>{"t.bin"});
@@ -259,6 +274,31 @@
     EXPECT_EQ(::pread(fd, bytes, sizeof bytes, 0), 8);
     EXPECT_EQ(std::string(bytes, sizeof bytes), "in place");
     ::close(fd);
+}
+
+TEST_F(CFileTest, ANameStillFreeAtCloseIsTakenWithModeNoReplace) {
+    CFile file(path("free.bin"), CFile::modeCreate | CFile::modeWrite | CFile::modeNoReplace);
+    file.Write("first", 5);
+    EXPECT_FALSE(fs::exists(m_dir / "free.bin")); // written aside until Close
+    file.Close();
+    EXPECT_EQ(readBytes(m_dir / "free.bin"), "first");
+
+    // It gets the permissions of a file created without the flag.
+    CFile plain(path("plain.bin"), CFile::modeCreate | CFile::modeWrite);
+    plain.Close();
+    EXPECT_EQ(fs::status(m_dir / "free.bin").permissions(),
+              fs::status(m_dir / "plain.bin").permissions());
+
+    // Through a link to a file that is not there yet, that file is created.
+    fs::create_symlink("absent.txt", m_dir / "link.txt");
+    CStdioFile linked(path("link.txt"),
+                      CFile::modeCreate | CFile::modeWrite | CFile::modeNoReplace);
+    linked.WriteString("text\n");
+    linked.Close();
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.txt"));
+    EXPECT_EQ(readBytes(m_dir / "absent.txt"), "text\r\n");
+    EXPECT_EQ(names(m_dir),
+              (std::set<std::string>{"absent.txt", "free.bin", "link.txt", "plain.bin"}));
 }
 
 TEST_F(CFileTest, AFailedWriteOrANameTakenMeanwhileLeavesTheTargetAsItWas) {
@@ -288,6 +328,12 @@
         CStdioFile linked(path("link.txt"), CFile::modeCreate | CFile::modeWrite);
         linked.WriteString(std::string(3000, 'l').c_str());
         EXPECT_THROW(linked.Close(), CFileException);
+
+        // So is a file for a free name opened with modeNoReplace.
+        CStdioFile unclaimed(path("free.txt"),
+                             CFile::modeCreate | CFile::modeWrite | CFile::modeNoReplace);
+        unclaimed.WriteString(std::string(3000, 'f').c_str());
+        EXPECT_THROW(unclaimed.Close(), CFileException);
     }
     EXPECT_EQ(readBytes(m_dir / "t.txt"), "previous");
     EXPECT_EQ(names(m_dir), (std::set<std::string>{"link.txt", "t.txt"}));
@@ -310,9 +356,25 @@
         FAIL() << "no exception";
     } catch (const CFileException &e) {
         EXPECT_EQ(e.GetErrorMessage(), path("out.txt") + "は既にあるため書き込めません。");
+        EXPECT_EQ(e.m_lOsError, EEXIST);
+        EXPECT_EQ(e.m_strFileName, path("out.txt"));
     }
     EXPECT_EQ(readBytes(m_dir / "out.txt"), "appeared");
     EXPECT_EQ(names(m_dir), (std::set<std::string>{"out.txt", "t.txt"}));
+
+    // Asked again once the name is free, Close still fails; a new file can take the name.
+    fs::remove(m_dir / "out.txt");
+    try {
+        file.Close();
+        FAIL() << "no exception at the second Close";
+    } catch (const CFileException &e) {
+        EXPECT_EQ(e.m_lOsError, EEXIST);
+    }
+    EXPECT_EQ(names(m_dir), std::set<std::string>{"t.txt"});
+    CFile again(path("out.txt"), CFile::modeCreate | CFile::modeWrite | CFile::modeNoReplace);
+    again.Write("converted", 9);
+    again.Close();
+    EXPECT_EQ(readBytes(m_dir / "out.txt"), "converted");
 }
 
 // ---- what a replacement keeps, and failures found late
